The connection window makes users split a ledger URI into its fields by hand. When a valid "postgresql://" address is entered as the host, fill host, port, database, user and connection options from it, replacing previous values. The password is still typed separately.

A server ledger is named by a URI in libpq's form, and that is how its address is usually passed around. The window asks for the same parts in separate boxes, and nothing in its constructor reads a URI. If I paste postgresql://user@host:5433/dbname?sslmode=require into txtHost, the whole string stays there as the host, and the other boxes keep their prefilled text. The sslmode=require part has nowhere to go, because m_options is only copied from the address the window is opened with.

LedgerName already has what I need: isServer recognises the URI, fromUri splits it, and problem says whether the result names one server. I prefer these to parsing the text here, so the window follows the same rules as the rest of the program. The trigger should be editingFinished on txtHost and not textChanged, because someone typing the URI by hand would otherwise see the box rewritten halfway through. The cost is that the boxes fill only when the focus leaves txtHost or Enter is pressed. Enter probably also presses the default button, so it may go straight on to connecting.

With the example above, txtHost becomes host, txtPort 5433, txtDatabase dbname, txtUser user, and m_options sslmode=require. The options must be replaced even when the URI has none, since the old ones belong to another address; the comment on m_options has to say so. A user the URI leaves out empties txtUser for the same reason. A plain host name fails isServer and is left alone. If problem objects to the URI, which it probably does when the database is missing, every box and m_options stay as they are.

I pass the text through withoutPassword first, so that a "password" parameter cannot end up in m_options and from there in a ledger name. txtPassword is not touched. A test should pin down the full example including the options, a URI without a query replacing earlier options, a refused URI left as entered, and a plain host unchanged. It has to move the focus or press Enter, because setText alone does not emit editingFinished.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// m_options is copied from the address and handed back unchanged by address(). The window has no
-// box for it.
+// m_options starts as the options of the address and is handed back by address(). The window has
+// no box for it; only a ledger URI entered as the host replaces it.
 ServerLedgerWindow::ServerLedgerWindow(
     AppContext &ctx, const LedgerName::ServerAddress &address, bool askPassword, QWidget *parent) :
       QDialog(parent),
@@ -37,6 +37,22 @@
     // The password box always starts empty, whatever the address held.
     txtPassword = box("txtPassword", QString());
     txtPassword->setEchoMode(QLineEdit::Password);
+    // A whole ledger URI entered as the host is spread over the boxes once the box is left or Enter
+    // is pressed, not while it is typed. A password in it is dropped, and a URI that problem()
+    // refuses stays as entered.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        const QString entered = txtHost->text().trimmed();
+        if (!LedgerName::isServer(entered))
+            return;
+        const auto given = LedgerName::ServerAddress::fromUri(LedgerName::withoutPassword(entered));
+        if (given.problem() != LedgerName::ServerAddress::Field::None)
+            return;
+        m_options = given.options;
+        txtHost->setText(given.host);
+        txtPort->setText(given.port > 0 ? QString::number(given.port) : QString());
+        txtDatabase->setText(given.database);
+        txtUser->setText(given.user);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(ctx.Testo(487), txtHost);
